zunbarra-regex takes PATTERN and REPLACEMENT only as command-line operands. Both are raw CP932 bytes by default, so they are awkward to type in a UTF-8 shell, and shell quoting gets in the way of long expressions. Let users keep either one in a file, with --pattern-file FILE for any command and --replacement-file FILE for sub and gsub. The matching operand is then left out. One line end at the end of such a file should not count. An unreadable file, or --replacement-file with another command, should be a usage error, and --help should describe both options.

ParseOptions takes the first operand as the command and pushes every later operand onto o.args in order. PATTERN and REPLACEMENT therefore have one way in, which is the command line itself. The help text says that both are raw CP932 bytes, and a UTF-8 terminal does not produce those bytes when a user types Japanese text. The --utf8 flag helps with the encoding, but a long expression full of backslashes, quotes and dollar signs still has to survive the shell. A file avoids both problems, because its bytes reach the program unchanged.

Today an attempt such as zunbarra-regex match --pattern-file p.txt data.txt gets as far as the second argument. It is not an operand, and it matches none of the flags nor --line-markers, so the chain ends in reader.Reject() and the user gets a usage error. The workaround is command substitution in the shell, which strips all trailing newlines and needs careful quoting.

The main design question is where the file's bytes should go. A new field in Options would force main to choose between two sources for each command. The args vector already has a fixed order, with the pattern first and, for sub and gsub, the replacement second. If I insert the file's content at the position of the operand that it replaces, main receives the same shape as before. Whatever main does with those elements, probably counting them and converting them under --utf8, then applies to text from a file as well. The insertion has to wait until the walk is over, because options may stand between operands and the final contents of args are only known then.

Inside the loop I only remember the two file names. They are std::optional rather than plain strings, so that an empty name counts as given and fails as unreadable instead of being silently ignored. If an option is repeated, the last name wins, since each occurrence simply assigns. The files are read only when o.request is StandardRequest::None. A command line that asks for --help after naming a missing file then still gets its help, which fits the rule that a standard request needs no command.

As an example, let p.txt hold a+ followed by LF, and let r.txt hold <&> followed by CR LF. The command line is sub --pattern-file p.txt --replacement-file r.txt data.txt. The present code rejects it at --pattern-file. With the change, the walk leaves args with data.txt alone, then a+ goes in at the front and <&> goes in at index 1. The result is a+, <&>, data.txt, exactly what sub a+ '<&>' data.txt gives.

Most editors end a file with a line end, and that byte would otherwise become part of the pattern and make it match something else. I therefore drop one final LF and then one final CR, which covers LF, CR LF and a lone CR. CR matters here because the help names it as the default line end for $. Only one line end goes, so a file that ends in two LFs still yields a pattern that ends in LF. The check is safe for CP932, because neither byte can be the second byte of a double-byte character. An empty file gives an empty string, just as an empty quoted operand does.

For errors I stay with EUsageError, which this function already throws for a bad value and for a missing command. EInOutError exists for file failures, but I would have to check how main treats it when it comes out of ParseOptions. EUsageError is also meant to say which argument is wrong and why, so the message names both the path and the option. Reading goes through istream::read instead of stream-buffer iterators, because read turns a failure inside the buffer into badbit. A directory that opens but cannot be read then ends in the same message as a missing file.

The --replacement-file option makes sense only where there is a REPLACEMENT. With match it would push an extra element between the pattern and the file, and with grep that element would pass for a file name. I refuse it for any command other than sub and gsub, before any file is read. It also needs a pattern in front of it, so sub --replacement-file r.txt without any further operand fails with "no pattern given". If someone gives both --pattern-file and a PATTERN operand, the parser cannot tell that operand from a FILE, so the help states that the operand is left out.

Tests should pin down the example above, each option on its own, and options placed before the command. They should also cover the three line ends, a doubled LF, an empty file, a missing file, match with --replacement-file, and --help after a missing file. Command lines without the new options take the same branches as before and leave args untouched.

@@ -2,11 +2,49 @@
  * Defines the help text of zunbarra-regex and parses its command line. ParseOptions tests each
  * argument as an operand first. The first operand is the command and the later ones fill args in
  * order, so flags may sit between operands. Flags set fields of Options, and main acts on these
- * fields afterwards.
+ * fields afterwards. --pattern-file and --replacement-file put the bytes of a file into args, at
+ * the place of the operand that they stand for.
  */
 #include "Options.h"
 
+#include <fstream>
+#include <optional>
+
 namespace zb::tool {
+
+namespace {
+
+// The bytes of the file that an option names, without one line end (LF, CR LF or CR) at their
+// end, which an editor adds and which is not meant as part of the operand.
+std::string ReadOperandFile(const std::string& option, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw EUsageError("cannot read \"" + path + "\" given to " + option);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// Completes args with the operands that come from files: PATTERN is the first, REPLACEMENT the
+// second.
+void InsertFileOperands(Options& o, const std::optional<std::string>& patternFile,
+                        const std::optional<std::string>& replacementFile) {
+    if (replacementFile && o.command != "sub" && o.command != "gsub")
+        throw EUsageError("--replacement-file applies only to sub and gsub");
+    if (patternFile)
+        o.args.insert(o.args.begin(), ReadOperandFile("--pattern-file", *patternFile));
+    if (replacementFile) {
+        if (o.args.empty()) throw EUsageError("no pattern given");
+        o.args.insert(o.args.begin() + 1,
+                      ReadOperandFile("--replacement-file", *replacementFile));
+    }
+}
+
+}  // namespace
 
 const ProgramUsage kRegexUsage = {
     "zunbarra-regex",
@@ -18,6 +56,7 @@
     "\n"
     "Runs the system's regular-expression engine (Shift-JIS aware, leftmost-longest) on\n"
     "files. PATTERN and REPLACEMENT are raw CP932 bytes; files are read as bytes.\n"
+    "With --pattern-file or --replacement-file, the operand it stands for is left out.\n"
     "\n"
     "Commands:\n"
     "  compile                show the compiled expression: processed=, states=, simple=,\n"
@@ -30,6 +69,9 @@
     "  grep                   print every matching line\n"
     "\n"
     "Options:\n"
+    "  --pattern-file FILE    take PATTERN from FILE, without one line end at its end\n"
+    "  --replacement-file FILE\n"
+    "                         sub, gsub: take REPLACEMENT from FILE in the same way\n"
     "  --utf8                 PATTERN and REPLACEMENT are UTF-8\n"
     "  --fuzzy                use the fuzzy-character dictionary (full and half width,\n"
     "                         hiragana and katakana, voiced marks)\n"
@@ -48,6 +90,8 @@
     Options o;
     ArgumentReader reader(argv);
     std::string value;
+    std::optional<std::string> patternFile;
+    std::optional<std::string> replacementFile;
     while (reader.Next()) {
         // Tested before any flag, so what counts as an operand is decided by the reader.
         if (reader.Operand()) {
@@ -72,6 +116,10 @@
             // "lf" is the only value accepted.
             if (value != "lf") throw EUsageError("unknown line markers \"" + value + "\"");
             o.lineMarkersLF = true;
+        } else if (reader.Option("--pattern-file", value)) {
+            patternFile = value;
+        } else if (reader.Option("--replacement-file", value)) {
+            replacementFile = value;
         } else {
             reader.Reject();
         }
@@ -81,6 +129,9 @@
     // one, an empty command line fails here.
     if (o.request == StandardRequest::None && o.command.empty())
         throw EUsageError("no command given");
+    // Only now are all operands known. A standard request is answered without reading the files.
+    if (o.request == StandardRequest::None)
+        InsertFileOperands(o, patternFile, replacementFile);
     return o;
 }
 
